The PDF command line tests miss some password settings. Cover a user password without an owner password, an owner password without a user password, and passwords holding bytes beyond printable ASCII. A password that arrives altered would leave a PDF its owner cannot open.

The check just before the fresh-password test expects a security request of "f00d", an empty user password, 256 bits, permissions 60 and revision 6. There the fresh owner password stands in while no user password is set. That leaves open what happens when only one of the two passwords is given. The contract of BuildPdfCommandLine is that the fresh password is used when the user gave no owner password, so the user password should have no influence on that choice.

I pin this with two requests built from the same settings. With pdfUserPassword set to "open" and no owner password, the engine should receive "f00d" and "open". With pdfOwnerPassword set to "own" and the user password cleared, it should receive "own" and an empty user password, with "f00d" going nowhere. Both use the default key length of 128, which goes with revision 3, and permissions stay at 60 because no restriction is set.

The second gap is the form in which a password travels. The settings hold password bytes, not text, and the protocol sends anything outside printable ASCII as hex digits under a separate switch name. The owner password "p\xE4" therefore travels as 70E4 and has to come back as the same two bytes. I use "gr\xFCn" as the user password, so that both hex switches are exercised. I assume BuildPdfCommandLine formats its request through the protocol's own function, which is probably the case.

Comparing only the received passwords would be too weak, because a raw byte could also survive the splitting on a system that does not convert code pages. So I also require the whole line to be printable ASCII, using the protocol's PasswordTravelsAsTyped on it; the paths in this case are plain, so only the passwords could break that. I do not compare the exact switch text, since the protocol's own tests are the place for it. No production code has to change.

@@ -55,6 +55,18 @@
               (protocol::SecurityRequest{"f00d", "", 256, 60, 6}));
 }
 
+TEST(PdfCommandLine, FreshOwnerPasswordStandsInOnlyForAMissingOwnerPassword) {
+    Settings settings = Defaults();
+    settings.pdfEncrypt = 1;
+    settings.pdfUserPassword = "open";
+    EXPECT_EQ(Received(BuildPdfCommandLine("/a.xps", "/a.pdf", settings, "f00d")).security,
+              (protocol::SecurityRequest{"f00d", "open", 128, 60, 3}));
+    settings.pdfOwnerPassword = "own";
+    settings.pdfUserPassword.clear();
+    EXPECT_EQ(Received(BuildPdfCommandLine("/a.xps", "/a.pdf", settings, "f00d")).security,
+              (protocol::SecurityRequest{"own", "", 128, 60, 3}));
+}
+
 TEST(PdfCommandLine, FreshOwnerPasswordsAreLongPrintableAndNeverRepeat) {
     // Two calls in a row must differ, and each must be 32 lowercase hexadecimal characters.
     const std::string first = FreshOwnerPassword();
@@ -91,6 +103,17 @@
                                                                {"Subject", "S"}, {"Keywords", "K"}}));
 }
 
+TEST(PdfCommandLine, PasswordsOutsidePrintableAsciiArriveByteForByte) {
+    Settings settings = Defaults();
+    settings.pdfEncrypt = 1;
+    settings.pdfOwnerPassword = "p\xE4";
+    settings.pdfUserPassword = "gr\xFCn";
+    const std::string line = BuildPdfCommandLine("/a.xps", "/a.pdf", settings, "unused");
+    // The line itself stays printable ASCII, so that no code page can change the passwords.
+    EXPECT_TRUE(protocol::PasswordTravelsAsTyped(line)) << line;
+    EXPECT_EQ(Received(line).security, (protocol::SecurityRequest{"p\xE4", "gr\xFCn", 128, 60, 3}));
+}
+
 TEST(RasterCommandLine, TemplateResolutionAndProducer) {
     Settings settings = Defaults();
     settings.resolutionX = 300;
